A failed publish or unpublish leaves a note that stays in the old language when the user switches language. The note also drops the cause the publish client reports, such as the transport's message when the website is unreachable. If the request throws before it starts, the panel stays busy and refuses further requests. When the browser cannot be opened, the Open button does nothing visible.

Publish client failures should follow the current language and make their cause available. A request that fails to start should show its failure and allow another try. A failed Open should show the page address, and failure notes should be selectable for copying.

The note is driven by two strings, noteKey_ and failure_. For an ordinary message such as "publishedOk", only the key is kept, and update looks it up each time it runs. For a failure, the reply callbacks in publish and unpublish call setNote with an empty key and the result of publishFailureText. That result is already worded in whatever language is current at that moment, so failure_ holds a finished sentence and not something that can be looked up again.

This is why a failure does not survive a language switch. Pages redraw their texts on Language::changed, but for a failure the present update just puts failure_ back on the label. The user who switches from Afrikaans to English then sees an Afrikaans error beside English buttons. The comment at the top of the file promises that the note can be rendered again after a language change, and for failures that promise is not kept.

The second weakness is in what the finished sentence contains. publishFailureText appends the detail of a PublishError only for publishServer. A PublishError with the key publishOffline carries the transport's message as its detail, and that message is lost as soon as the text is built. A scorer at the water who is told only that the website is unreachable cannot tell a refused connection from a mistyped host name.

Both problems have one remedy, which is to keep the two parts of a PublishError apart until the note is drawn. The key goes into noteKey_ and the detail into failure_. A non-empty failure_ then marks a failure whether or not a key is set. This marker is reliable for a PublishError, because its constructor uses the key as the detail when no detail is given, so the detail is empty only if the key is empty too. Any other exception has no key to look up, so it still stores the text from failureText with an empty key, and that text stays as it was worded.

Storing the std::exception_ptr itself and calling publishFailureText from update would be the more direct design, but it needs a new member in the class. The two existing strings already have room for everything that has to be remembered, so the class declaration can stay as it is. Putting the key and the detail together into one string and splitting it again would also work, but it would be harder to read for no gain.

publishFailureText is declared for use outside the panel, so its result must not change. I move the wording of a PublishError into a small local function, publishErrorText, which takes the language, the key and the detail. publishFailureText calls it with the parts of the exception, and update calls it with the parts kept in the strings. The parentheses rule for publishServer therefore exists once, and the two callers cannot drift apart.

Take a PublishError with the key publishOffline and the detail "Connection refused". Under the present lines, noteKey_ is empty and failure_ is the translated sentence, so "Connection refused" is gone and the sentence is frozen. Under the new lines, noteKey_ is "publishOffline" and failure_ is "Connection refused". The visible sentence is the same at first, but it is looked up on every update, and the note's tooltip reads "Connection refused".

With the key publishServer and the detail "HTTP 502", the visible text still ends in " (HTTP 502)" before and after, and it now follows the language. No tooltip is set in this case, because the text already contains the detail. A PublishError whose detail is just its own key, as can happen with publishNoToken, gets no tooltip either, since an internal key says nothing to the user.

I use a tooltip for the cause and do not lengthen the sentence. Changing the sentence would change what publishFailureText means for everyone, and a long transport message would take room in a toolbar row. Because a tooltip depends on the mouse, the same cause also becomes the accessible description of the note. Both are set on every update, so they are emptied again when the note turns into an ordinary message or is cleared.

The third weakness is in how a request starts. Both functions set busy_ to true and then run code that can throw before the completion callback is attached: the call into the publish client and, in publish only, publishSlug and buildResultsDocument. If one of them throws, nothing sets busy_ back. The publish and unpublish buttons then stay disabled, because update draws them from busy_, and no note says why. Whether such a throw happens in practice depends on those functions, but the cost of it is a panel that is dead until it is rebuilt.

I therefore put the start of the request in a try block, and the catch block reports the exception in the same way as a failed reply. A small lambda, fail, clears busy_ first and then sets the note, so the update that setNote triggers already sees the panel as free. The order matters, because the button's state is drawn from busy_ in that update. The lambda appears in both publish and unpublish. A private member function would avoid the repetition but would have to be declared in the class, and a free function cannot reach setNote.

Moving the document's construction above busy_ = true would be a smaller change, but it covers only part of the problem. The exception would still leave the function without a note, and a throw from the publish client's own call would still leave busy_ set. The catch block returns after fail, so the update at the end of the function runs only for a request that is under way.

openPage ignores the result of openAddress, which is false when the address is refused or cannot be opened. There is no known message key for this case, and I do not want to call language.text with a key that may not exist. The page address itself is useful in any language, so it becomes the failure text, and the user can take it to a browser by hand. Copying it to the clipboard unasked would replace whatever the user has there. If a later try succeeds, the address is cleared from the note, while any other note stays. To make the address and the error texts usable, the label allows mouse selection while it shows a failure and goes back to QLabel's default interaction flags otherwise.

A test should fail a publish with a publishOffline error, switch the language, and check that publishNote shows the other language's message while its tooltip keeps the transport's message. It should check that a publishServer failure keeps the detail in parentheses and has no tooltip, and that a later "publishedOk" clears the tooltip and the error style. For openPage, a refused address should appear in the note, and a successful retry should empty it. The start failure is harder to provoke through the real client, but if a test can make the call throw, a second click must send a new request.

@@ -3,8 +3,9 @@
  * publish time, link buttons and a small QR code of the page address; and a note line. publish and
  * unpublish send requests through the publish client. When a request succeeds, the outcome is
  * recorded in the session with an edit. busy_ blocks new requests until the completion callback
- * clears it. The note holds a language key or a failure text, so update can render it again after
- * a language change.
+ * clears it, or until the request fails to start. The note holds a language key, and for a
+ * PublishError its detail too, so update can render it again after a language change. Any other
+ * failure is kept as its finished text.
  */
 #include "pages/publish_panel.h"
 
@@ -35,16 +36,41 @@
 
 namespace vb {
 
+namespace {
+
 // Looks up a PublishError's key in the current language. Only for the publishServer key is the
-// error's detail appended in parentheses, for example "(502)" for a detail of 502. Any other
-// exception goes to failureText.
+// error's detail appended in parentheses, for example "(502)" for a detail of 502.
+QString publishErrorText(const Language& language, const std::string& key, const std::string& detail) {
+    QString text = language.text(key);
+    if (key == "publishServer") text += QStringLiteral(" (") + qtText(detail) + ')';
+    return text;
+}
+
+// The two arguments of setNote for a failure. A PublishError keeps its key and detail apart, so
+// that the message can follow the language; any other exception has only its text.
+struct FailureNote {
+    QString key;
+    QString detail;
+};
+
+FailureNote failureNote(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PublishError& e) {
+        return {qtText(e.key), qtText(e.detail())};
+    } catch (...) {
+        return {QString(), failureText(std::current_exception())};
+    }
+}
+
+}  // namespace
+
+// Words a PublishError with publishErrorText. Any other exception goes to failureText.
 QString publishFailureText(const Language& language, std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const PublishError& e) {
-        QString text = language.text(e.key);
-        if (e.key == "publishServer") text += QStringLiteral(" (") + qtText(e.detail()) + ')';
-        return text;
+        return publishErrorText(language, e.key, e.detail());
     } catch (...) {
         return failureText(std::current_exception());
     }
@@ -114,21 +140,33 @@
     if (busy_ || !session_.isOpen()) return;
     busy_ = true;
     setNote({});
-    // The slug is captured at the time of the click, so the recorded publication names the page
-    // that was actually sent even if the record changes before the reply.
-    const std::string slug = publishSlug(session_.record());
-    const Json document = buildResultsDocument(session_.record(), session_.results());
-    on(this, services_.publish.publish(document)).finally([this, slug](std::exception_ptr failure) {
+    // Clears busy_ before the note, because setNote redraws the buttons.
+    const auto fail = [this](std::exception_ptr failure) {
         busy_ = false;
-        if (failure) return setNote({}, publishFailureText(services_.language, failure));
-        // Keeps the other fields of an existing publication and replaces only slug and time. With
-        // no publication yet, it starts from a default PublishInfo.
-        PublishInfo info = session_.competition().publish.value_or(PublishInfo{});
-        info.slug = slug;
-        info.publishedAt = nowIso();
-        session_.apply(edit::SetPublication{std::move(info)});
-        setNote("publishedOk");
-    });
+        const FailureNote note = failureNote(failure);
+        setNote(note.key, note.detail);
+    };
+    try {
+        // The slug is captured at the time of the click, so the recorded publication names the
+        // page that was actually sent even if the record changes before the reply.
+        const std::string slug = publishSlug(session_.record());
+        const Json document = buildResultsDocument(session_.record(), session_.results());
+        on(this, services_.publish.publish(document))
+            .finally([this, slug, fail](std::exception_ptr failure) {
+                if (failure) return fail(failure);
+                busy_ = false;
+                // Keeps the other fields of an existing publication and replaces only slug and
+                // time. With no publication yet, it starts from a default PublishInfo.
+                PublishInfo info = session_.competition().publish.value_or(PublishInfo{});
+                info.slug = slug;
+                info.publishedAt = nowIso();
+                session_.apply(edit::SetPublication{std::move(info)});
+                setNote("publishedOk");
+            });
+    } catch (...) {
+        // The request never started, so no reply will come to clear busy_.
+        return fail(std::current_exception());
+    }
     // Called right after the request starts, so the button reads "making" and is disabled until
     // setNote calls update again in the reply.
     update();
@@ -145,15 +183,25 @@
     if (busy_ || !session_.isOpen() || !session_.competition().publish) return;
     busy_ = true;
     setNote({});
-    on(this, services_.publish.unpublish(session_.competition().publish->slug))
-        .finally([this](std::exception_ptr failure) {
-            busy_ = false;
-            if (failure) return setNote({}, publishFailureText(services_.language, failure));
-            // With the publication cleared, the next update hides the publish time, the link
-            // buttons and the code.
-            session_.apply(edit::SetPublication{std::nullopt});
-            setNote("unpublishedOk");
-        });
+    const auto fail = [this](std::exception_ptr failure) {
+        busy_ = false;
+        const FailureNote note = failureNote(failure);
+        setNote(note.key, note.detail);
+    };
+    try {
+        on(this, services_.publish.unpublish(session_.competition().publish->slug))
+            .finally([this, fail](std::exception_ptr failure) {
+                if (failure) return fail(failure);
+                busy_ = false;
+                // With the publication cleared, the next update hides the publish time, the link
+                // buttons and the code.
+                session_.apply(edit::SetPublication{std::nullopt});
+                setNote("unpublishedOk");
+            });
+    } catch (...) {
+        // As in publish: without a request there is no reply to clear busy_.
+        return fail(std::current_exception());
+    }
     update();
 }
 
@@ -164,7 +212,14 @@
 }
 
 void PublishPanel::openPage() {
-    openAddress(address());
+    const QString page = address();
+    if (openAddress(page)) {
+        // A try that works takes back the address shown for one that did not.
+        if (failure_ == page) setNote({});
+        return;
+    }
+    // The address is what the user needs to open the page by hand, in either language.
+    setNote({}, page);
 }
 
 // The dialog deletes itself when closed, and clicking the large code accepts it, which closes it.
@@ -206,8 +261,9 @@
     return qtText(services_.publish.pageAddress(session_.competition().publish->slug));
 }
 
-// An empty key with a non-empty failure marks a failure. setNote({}) with both empty clears the
-// note.
+// A non-empty failure marks a failure: beside a key it is the detail of a PublishError, without a
+// key it is the whole text to show. A key alone is an ordinary message. setNote({}) with both
+// empty clears the note.
 void PublishPanel::setNote(const QString& key, const QString& failure) {
     noteKey_ = key;
     failure_ = failure;
@@ -237,9 +293,23 @@
     copyLink_->setText(language.text("copyLink"));
     open_->setText(language.text("openSite"));
     unpublish_->setText(language.text("unpublish"));
-    // A failure counts only when no key is set; a key always shows its translated text instead.
-    const bool failed = noteKey_.isEmpty() && !failure_.isEmpty();
-    note_->setText(failed ? failure_ : noteKey_.isEmpty() ? QString() : language.text(stdText(noteKey_)));
+    const bool failed = !failure_.isEmpty();
+    QString noteText;
+    QString cause;  // what the message of a failure leaves out
+    if (noteKey_.isEmpty()) {
+        noteText = failure_;
+    } else if (failed) {
+        noteText = publishErrorText(language, stdText(noteKey_), stdText(failure_));
+        // A PublishError without a detail of its own repeats its key, which tells the user nothing.
+        if (failure_ != noteKey_ && !noteText.contains(failure_)) cause = failure_;
+    } else {
+        noteText = language.text(stdText(noteKey_));
+    }
+    note_->setText(noteText);
+    note_->setToolTip(cause);
+    note_->setAccessibleDescription(cause);
+    // A failure can be selected, to copy the address or to pass the text on.
+    note_->setTextInteractionFlags(failed ? Qt::TextSelectableByMouse : Qt::LinksAccessibleByMouse);
     // An empty note is hidden, so it takes no room in the row.
     note_->setVisible(!note_->text().isEmpty());
     // The two style roles are switched in opposite directions, so the note is styled as either an
